The desktop tests for the property grids check where an opened value list stands only in the project window. In the layer window they check the height of a list and which of its entries show, so a list opened away from its cell would pass. They also never click the drop-down button of a list that is already open, although that click should close the list, and the next one should open it again in the same place. Please cover both. The placement check should include the layer window's empty list, and the button check should run in both windows. Existing checks must stay at least as strict.

The file's opening comment promises that an opened value list stands under its value cell, or above it where the main window ends. The test that measures this works on `Table(0)` and `ValueList(0)`, which belong to the project window. The two tests that open a list in the layer window, for "FillStyle" and for "ObjectList", look at the entries and at the height. Neither compares the list's position with the cell.

The gap is easy to show with numbers. Suppose the "FillStyle" cell has its left edge at 900 and its bottom row of pixels at 400 on the screen. If the list opened with its top left corner at (0, 0), the present test would still pass, because it asks only that seven entries exist, that the first five lie whole inside the viewport and that the sixth starts below it. With a placement check the same run fails at once: the left edge is 0 instead of 900, and the top is 0 instead of 401.

The second gap is the button. `GridPanels` documents that a press on a drop-down button is noted before anything closes the drop-downs, so that the click closes an open drop-down instead of opening it. That is delicate behaviour. If the press closed the list and the click then opened it anew, the user would see a list that cannot be closed with its own button. The list tests here open a list with the button and close it with Esc, so they never take that path.

The tools for the placement check already exist, but as two lambdas, `open` and `cellOf`, inside the project window's test, both bound to grid 0. Copying them into two more tests would give three versions of the same geometry. I prefer to move them into the `GridOverlays` fixture with the grid index as a parameter, since `ClickRow`, `Table`, `DropButton` and `ValueList` already take that index. `CellOf` then only has to choose between `ProjectGrid()` and `ObjectGrid()` for the row lookup.

The present `open` lambda has a weakness that I can mend on the way. It calls `ClickRow` and clicks the button without asking whether `ClickRow` failed fatally. A fatal gtest assertion in a helper only returns from that helper, so after a missing row the lambda still clicks the button and then waits for a list, which buries the first failure under a second one. `OpenList` returns as soon as `HasFatalFailure()` holds.

`OpenList` also takes the number of entries it expects. The lambda accepts any count above zero, which the empty member list can never satisfy, and a helper that asked only for visibility would be looser than the lambda. An exact count suits all the uses: 10 for "UseZoning", 7 for "FillStyle" and 0 for "ObjectList". These are the numbers the existing tests already expect. The second opening in the project window, after the main window has shrunk, becomes stricter, because it now asks for ten entries as well.

The layer tests call `x.Settle()` after opening and before measuring, while the project window's test does not. I put that call at the end of `OpenList`, so every measurement starts from a list the program has finished laying out. For the project window this costs one more round of event handling and changes nothing that is expected.

For the placement itself, `ExpectListAtCell` asks for the same left edge and for one of two vertical positions: the top directly under the cell, or the bottom directly above it. I accept both because the layer window's rows may lie low enough in the main window for the list to open upwards, and these tests do not arrange the room under the cell. Working out in the test which side is due would repeat the program's own decision, including its exact limit. The project window's test keeps its exact expectations for each side, because there the main window's lower edge is set on purpose.

I leave the width out of the shared check. The project window's test states that the list is as wide as its cell less one pixel, and that expectation stays where it is. The layer grid very probably follows the same rule, but I have no statement to rest that on, and the gap I want to close is about position.

The empty member list gets the placement check too. Its height is twice the frame width, so it is only a thin strip, and a strip in the wrong place is easy to overlook. The check works for it without a special case, because it compares edges and does not depend on the number of entries. The existing expectations of zero entries and of the frame-only height still follow it.

The button test needs care with timing. One click opens the list and the next one closes it, at the same point with the same mouse button. If the second click came within the double-click interval, Qt would deliver its press as a double-click event, and the test would exercise something other than two ordinary clicks. So I let `QApplication::doubleClickInterval()` plus 100 milliseconds pass between them. With an interval of 400 that makes 500 milliseconds.

That pause can do useful work at the same time. During the first one the test expects the open list to stay open, so a list that closes by itself is not mistaken for one closed by the button. During the second one, after the closing click, it expects the list to stay closed. A single look right after the list disappears could miss a list that is closed by the press and opened again by the release.

Around the closing click the test also holds on to the current row and the text in its value column. No entry is chosen, so both must be the same afterwards. Then a third click has to bring the list back with the same number of entries and the same geometry as the first time. Comparing the whole rectangle is reasonable here, because neither the row nor the windows move in between. Esc closes the list before the next case starts, as in the other tests.

The test runs over two cases, "UseZoning" in grid 0 and "FillStyle" in grid 1, since each window has its own button and list. The plane is picked first, so that the layer window shows a page with a "FillStyle" row. As elsewhere in these tests, no message box may have come up by the end. The file's opening comment gains the closing click as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The property grids' overlays on the started program: a scrolled grid and
 // a lower layer window keep the current row in view, and an opened value
 // list stands under its value cell (above it where the main window ends),
-// five entries high at most, an empty one its frame alone.
+// five entries high at most, an empty one its frame alone, and closes at a
+// click on its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,36 @@
     const int row = objects.row(entry);
     HGN_WAIT_FOR(!Grids().ObjListWindow().isVisible() && ObjList().ObjListCurrent == row,
                  "the " + kind.toStdString() + " did not become current");
+  }
+  // The value list of the caption's row in grid i opened with the row's
+  // drop-down button, `entries` entries in it.
+  void OpenList(int i, const QString& caption, int entries) {
+    ClickRow(i, caption);
+    if (HasFatalFailure()) return;
+    const QListWidget& list = Grids().ValueList(i);
+    x.Click(&Grids().DropButton(i));
+    HGN_WAIT_FOR(list.isVisible() && list.count() == entries,
+                 "the list of " + caption.toStdString() + " did not open with " + std::to_string(entries) + " entries");
+    x.Settle();
+  }
+  // The value cell of the caption's row in grid i on the screen, as far as
+  // the grid shows it to the right.
+  QRect CellOf(int i, const QString& caption) {
+    GridTable& t = Grids().Table(i);
+    PropertyGrid& g = i == 0 ? Grids().ProjectGrid() : Grids().ObjectGrid();
+    QRect cell = t.visualRect(t.model()->index(g.RowOf(caption), 1));
+    cell.setRight(std::min(cell.right(), t.viewport()->width() - 1));
+    return QRect(t.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  // The open list of grid i begins at the left of the row's value cell and
+  // touches the cell, from below or (where the main window ends) from above.
+  void ExpectListAtCell(int i, const QString& caption) {
+    const QRect list = Grids().ValueList(i).geometry();
+    const QRect cell = CellOf(i, caption);
+    EXPECT_EQ(list.left(), cell.left());
+    EXPECT_TRUE(list.top() == cell.bottom() + 1 || list.bottom() == cell.top() - 1)
+        << "the list from " << list.top() << " to " << list.bottom() << " does not touch its cell from " << cell.top()
+        << " to " << cell.bottom();
   }
   // The lower edge of the project (0) or layer (1) window dragged up by
   // `rows` grid rows less half a row, in one move: the window keeps whole
@@ -335,23 +366,12 @@
 }
 
 TEST_F(GridOverlays, AnOpenedListStandsUnderItsCellFiveEntriesHighAtMost) {
-  GridTable& t = Grids().Table(0);
   QListWidget& list = Grids().ValueList(0);
-  const auto open = [&](const QString& caption) {
-    ClickRow(0, caption);
-    x.Click(&Grids().DropButton(0));
-    HGN_WAIT_FOR(list.isVisible() && list.count() > 0, "the row's list did not open under " + caption.toStdString());
-  };
-  const auto cellOf = [&](const QString& caption) {
-    QRect cell = t.visualRect(t.model()->index(Grids().ProjectGrid().RowOf(caption), 1));
-    cell.setRight(std::min(cell.right(), t.viewport()->width() - 1));
-    return QRect(t.viewport()->mapToGlobal(cell.topLeft()), cell.size());
-  };
   // "UseZoning" offers ten zones: five of them show, under the value cell,
   // as wide as the value column less one pixel.
-  open(QStringLiteral("UseZoning"));
-  if (HasFatalFailure()) return;
-  const QRect cell = cellOf(QStringLiteral("UseZoning"));
+  OpenList(0, QStringLiteral("UseZoning"), 10);
+  if (HasFatalFailure()) return;
+  const QRect cell = CellOf(0, QStringLiteral("UseZoning"));
   EXPECT_EQ(list.count(), 10);
   EXPECT_EQ(list.height(), 5 * list.sizeHintForRow(0) + 2 * list.frameWidth());
   EXPECT_EQ(list.width(), cell.width() - 1);
@@ -372,9 +392,9 @@
   // The floating panels follow the smaller window: the clicks that open the
   // list aim at the project window where the server has it once it is
   // where the program put it (XInput::At).
-  open(QStringLiteral("UseZoning"));
-  if (HasFatalFailure()) return;
-  const QRect moved = cellOf(QStringLiteral("UseZoning"));
+  OpenList(0, QStringLiteral("UseZoning"), 10);
+  if (HasFatalFailure()) return;
+  const QRect moved = CellOf(0, QStringLiteral("UseZoning"));
   EXPECT_EQ(list.geometry().bottom(), moved.top() - 1);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
@@ -387,12 +407,10 @@
   ObjectPick(QStringLiteral("Plane"));
   if (HasFatalFailure()) return;
   HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("FillStyle")) >= 0, "the plane's page is not shown");
-  ClickRow(1, QStringLiteral("FillStyle"));
-  if (HasFatalFailure()) return;
+  OpenList(1, QStringLiteral("FillStyle"), 7);
+  if (HasFatalFailure()) return;
+  ExpectListAtCell(1, QStringLiteral("FillStyle"));
   QListWidget& list = Grids().ValueList(1);
-  x.Click(&Grids().DropButton(1));
-  HGN_WAIT_FOR(list.isVisible() && list.count() == 7, "the fill styles did not open");
-  x.Settle();
   const int shown = list.viewport()->height();
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
@@ -403,6 +421,49 @@
   EXPECT_GE(list.visualItemRect(list.item(5)).top(), shown) << "more than five entries show";
   x.Key(QStringLiteral("Escape"));
   HGN_WAIT_FOR(!list.isVisible(), "Esc did not close the list");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The button of an open list closes it instead of opening it anew, and the
+// next click opens it again at the same place; the row stays current with
+// its value. In the project window and on a plane's page.
+TEST_F(GridOverlays, TheButtonOfAnOpenListClosesItAndOpensItAgain) {
+  ObjectPick(QStringLiteral("Plane"));
+  if (HasFatalFailure()) return;
+  HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("FillStyle")) >= 0, "the plane's page is not shown");
+  struct Case {
+    int grid;
+    const char* caption;
+    int entries;
+  };
+  const Case cases[] = {{0, "UseZoning", 10}, {1, "FillStyle", 7}};
+  // The clicks on the button are too far apart to make a double click.
+  const int apart = QApplication::doubleClickInterval() + 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromUtf8(c.caption);
+    GridTable& t = Grids().Table(c.grid);
+    QListWidget& list = Grids().ValueList(c.grid);
+    OpenList(c.grid, caption, c.entries);
+    if (HasFatalFailure()) return;
+    ExpectListAtCell(c.grid, caption);
+    const QRect place = list.geometry();
+    const int row = t.currentRow();
+    const QString value = t.item(row, 1)->text();
+    EXPECT_FALSE(testing::XInput::WaitFor([&] { return !list.isVisible(); }, apart)) << "the list closed by itself";
+    x.Click(&Grids().DropButton(c.grid));
+    HGN_WAIT_FOR(!list.isVisible(), "the button did not close its open list");
+    EXPECT_FALSE(testing::XInput::WaitFor([&] { return list.isVisible(); }, apart))
+        << "the click that closed the list opened it again";
+    EXPECT_EQ(t.currentRow(), row);
+    EXPECT_EQ(t.item(row, 1)->text().toStdString(), value.toStdString());
+    x.Click(&Grids().DropButton(c.grid));
+    HGN_WAIT_FOR(list.isVisible() && list.count() == c.entries, "the button did not open the list again");
+    x.Settle();
+    EXPECT_EQ(list.geometry(), place) << "the list opened at another place";
+    x.Key(QStringLiteral("Escape"));
+    HGN_WAIT_FOR(!list.isVisible(), "Esc did not close the list");
+  }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -427,12 +488,10 @@
   x.Click(x.At(objects.viewport(), objects.visualItemRect(objects.item(entry)).center()));
   HGN_WAIT_FOR(!Grids().ObjListWindow().isVisible() && Grids().ObjectGrid().RowOf(QStringLiteral("ObjectList")) >= 0,
                "the path did not become current");
-  ClickRow(1, QStringLiteral("ObjectList"));
-  if (HasFatalFailure()) return;
+  OpenList(1, QStringLiteral("ObjectList"), 0);
+  if (HasFatalFailure()) return;
+  ExpectListAtCell(1, QStringLiteral("ObjectList"));
   QListWidget& list = Grids().ValueList(1);
-  x.Click(&Grids().DropButton(1));
-  HGN_WAIT_FOR(list.isVisible(), "the member list did not open");
-  x.Settle();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.height(), 2 * list.frameWidth()) << "the empty list opened with room for an entry";
   x.Key(QStringLiteral("Escape"));
